The failover pair tests judge who leads by what the nodes send and log. None of them checks after a change of leader that the leader key in etcd, held under a lease, names the node that sends, so a wrong or unleased key could go unnoticed. No test covers a killed node that is started again while the other one leads either. Please check the key after a handover by SIGTERM, after a cut leader steps down and after a deleted key is claimed again. Please also cover the returning node: it must stand by, poll nothing and send nothing.

The three existing cases I want to sharpen end on indirect evidence of who leads. The SIGTERM handover case checks that the handover took less than 1900ms and that "ALARM 3" goes out from bravo, then it stops bravo. The cut leader case checks that "CLEAR 1" comes from bravo and not from alpha. The deleted key case checks that alpha sent "ALARM 1" once, that its uncoordinated count is 0 and that bravo never logged that it became leader. All of this describes the nodes' behaviour, and none of it reads the leader key itself at those points.

That matters because the key is what the pair agrees on. According to the etcd pair header, the leader key is held under the leader's lease while the node leads, and its value says who leads. If bravo sent alarms while the key still named alpha, or while the key had no lease, the current checks could still pass. The trouble would only show at the next failover, when a standby would wait on the wrong node or on a key that never expires.

The fixture already has what it needs to look: `etcd_`, a client of its own, and `keys_`, which holds the name of the leader key. I add a small helper, `leaseHolder`, next to `port`. It reads the key with `Range` and `OneKey` and passes the value to `DecodeLeaderValue`, so the test does not spell out the JSON a second time. I prefer this to searching the raw value for a node name, because the decoder is the program's own definition of the format. I also prefer it to asking a node's /healthz, because that would again be the node's own account of itself.

The helper returns an empty string when etcd does not answer, when the key is missing and when its lease is 0. The last case is deliberate. A value `{"node":"alpha"}` under a nonzero lease gives "alpha", while `{"node":"ghost"}` stored with lease 0 gives "", because nobody holds such a key. A comparison with "bravo" therefore fails in each of these situations, and one expectation covers both the name and the lease. The price is that a failure message shows only an empty string, which I accept in exchange for one-line checks.

In the SIGTERM case the check comes after bravo has sent "ALARM 3", so it looks at a settled state and not at the middle of the handover. In the cut leader case it follows the one-second wait after "CLEAR 1" and comes before alpha is stopped, so it shows that alpha's return did not take the key from bravo. In the deleted key case the expected name is "alpha". At present that case shows that alpha alone sends and that bravo never takes over, but it does not read back the key that alpha claimed.

The returning node needs a case of its own, because the SIGTERM case simply stops bravo at the end. In the new case alpha leads and sends "ALARM 1", is killed with SIGKILL, and bravo becomes leader. Alpha then starts again in the same folder. I wait until its /healthz body holds `"role":"standby","leader":"bravo"`, then let alert 1 end and alert 2 start. "CLEAR 1" and "ALARM 2" must each go out once, from bravo, and "ALARM 1" must still have been sent only once.

One detail is the poll count. Alpha polled its alert service while it led, so its count is not 0 when it comes back. I therefore take `statusPolls` after bravo has become leader and before alpha starts again, and compare with that number at the end. If the count were 4 at that point, it has to be 4 after the last wait as well. The 500ms wait before the kill gives alpha time to record that the alarm was answered, so that bravo does not treat it as still under way.

I poll for the health text with `Eventually`, since the service prints its start line before it opens its listener and a single request could arrive too early. Restarting on the same port right after a kill probably works, as a service normally sets its listener up for that, but it is the one assumption to confirm when the case first runs. No new include is needed, and no existing check is dropped or loosened.

@@ -148,6 +148,13 @@
     return at == std::string::npos ? -1 : std::stol(all.substr(at + name.size()));
   }
   static int port(const std::string& url) { return std::stoi(url.substr(url.rfind(':') + 1)); }
+  // The node that the leader key in etcd names while a lease holds the key; empty when the key is
+  // missing or has no lease (written by hand, say), or when etcd does not answer.
+  std::string leaseHolder() const {
+    const auto leader = etcd_->Range(etcd::OneKey(keys_.leader));
+    if (!leader || leader->kvs.empty() || leader->kvs[0].lease == 0) return "";
+    return etcd::DecodeLeaderValue(leader->kvs[0].value).node;
+  }
 
   void alertsNow(const std::vector<std::string>& ids) { underAlert_.List(ids); }
   // Sends of `text` that reached the gateway, from `node` (its originator) or from either.
@@ -228,6 +235,36 @@
   EXPECT_LT(handover, 1900ms);
   alertsNow({"3"});
   EXPECT_TRUE(Eventually([&] { return sent("ALARM 3", "bravo") == 1; }));
+  EXPECT_EQ("bravo", leaseHolder());
+  stop(b_);
+}
+
+TEST_F(PairService, ANodeStartedAgainAfterItsKillStandsByTheNewLeader) {
+  start(a_);
+  ASSERT_TRUE(becomes(a_, "leader"));
+  start(b_);
+  alertsNow({"1"});
+  ASSERT_TRUE(Eventually([&] { return sent("ALARM 1", "alpha") == 1; }));
+  std::this_thread::sleep_for(500ms);
+  stop(a_, SIGKILL);
+  ASSERT_TRUE(becomes(b_, "leader"));
+  EXPECT_EQ("bravo", leaseHolder());
+
+  // Alpha comes back while bravo leads: it takes neither the key nor the alarms from it.
+  const size_t polls = a_.statusPolls();
+  start(a_);
+  ASSERT_TRUE(Eventually([&] {
+    return health(a_).second.find(R"("role":"standby","leader":"bravo")") != std::string::npos;
+  })) << health(a_).second;
+  alertsNow({"2"});
+  ASSERT_TRUE(Eventually([&] { return sent("CLEAR 1") == 1 && sent("ALARM 2") == 1; }));
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(polls, a_.statusPolls()) << "a standby polls nothing";
+  EXPECT_EQ(1u, sent("ALARM 1"));
+  EXPECT_EQ(1u, sent("CLEAR 1", "bravo"));
+  EXPECT_EQ(1u, sent("ALARM 2", "bravo"));
+  EXPECT_EQ("bravo", leaseHolder());
+  stop(a_);
   stop(b_);
 }
 
@@ -282,6 +319,7 @@
   ASSERT_TRUE(Eventually([&] { return sent("CLEAR 1", "bravo") == 1; }));
   std::this_thread::sleep_for(1000ms);
   EXPECT_EQ(0u, sent("CLEAR 1", "alpha"));
+  EXPECT_EQ("bravo", leaseHolder());
   const std::string err = stop(a_);
   // Told by its coordination or by its next write of the memory, whichever reached etcd first.
   EXPECT_NE(std::string::npos, err.find("holds the leader key")) << err;
@@ -377,6 +415,7 @@
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(1u, sent("ALARM 1", "alpha"));
   EXPECT_EQ(0, uncoordinated(a_));
+  EXPECT_EQ("alpha", leaseHolder());
   const std::string err = stop(b_);
   EXPECT_EQ(0u, test::CountOf(err, "this node is now leader")) << err;
   stop(a_);
